The gold-gathering tests say little about the items on screen. Clicks are tried on items that coincide exactly or lie far apart, the save test resumes with a single item and never checks its gold, and hand-placed items are built field by field. Please also cover items that only partly overlap, an item whose hold time runs out uncollected, a saved game with two different items, gold included, and a saved block cut short at any byte after its header. Mistakes there would cost players gold or damage a resumed game. Existing checks must stay.

The click test places its items by hand. It fills one FallingItem named "g1", puts it twice at x 200, moves the same object to x 600 and pushes it a third time. So the items under the pointer are always identical and coincide exactly. What this setup never exercises is a pointer that is over the opaque part of one item and the clear part of another.

The save test has a similar limit. It stores one "g2" item at (150, 250) with 1.25 seconds left, and after loading it checks the name, both coordinates and the time. It sets gold to 2.0 but never compares it afterwards. With one item in the list, it also cannot notice a reversed order or a second item that takes fields from the first.

Both tests build their items with a run of assignments, and more cases would repeat that run. I therefore want a small function, falling_item, which takes the name, the gold, the place and the time left. It leaves the animation empty, because the handler makes the animation in the first update that sees the item. A list of items then reads as a table of values.

The property text that keeps the game from dropping its own batches is also written out in both tests. It sets total_time to 60 and both pause bounds to 100, so no batch falls due while the game lasts. Every new town needs exactly that, so I give the text the name no_batches and move the explanation of the 100 seconds next to it.

For the partial overlap I reuse offsets that the click test already relies on. A click at 196 on an item at 200 is 4 units left of its centre and misses, while a click at 204 is 4 units right of it and hits. If I put "g1" at 200 and "g2" at 208, a click at 204 is 4 units right of the first centre and 4 units left of the second. It should take "g1" alone.

The money shows this as well. The hero starts with 10, so the click at 204 must leave 15.5 and one item named "g2". A handler that tested the bounding square instead of the pixel would take both and leave 17.5. A second click at the same spot meets only the clear half and must change nothing. A click at 212 is 4 units right of the second centre, so it takes "g2" and brings the money to 17.5 and money_earned to 7.5. The present setup cannot tell these outcomes apart, because its first two items share one position.

I considered shifting one of the coinciding items in the existing click test instead. That would weaken what it pins down now, namely that one click takes every opaque item under the pointer and pays 11 for two of them. A separate test keeps that check intact, and a failure names the behaviour that broke. The existing test changes only in how its three items are built, and the values are the same as before.

The next case is an item nobody clicks. I place one with 1 second left at x 200 and one with 30 seconds left at x 600. After an update of 0.5 both must still be there. Two further updates of 0.75 bring the total to 2 seconds, so the first item must be gone and the second must remain with less time than it started with. A click where the first one lay must then leave the money at 10 and money_earned at 0.

I use two updates after the half second on purpose. The first item runs out during the first of them, but whether it leaves the list in that same frame or in the next one is a detail I do not want to fix. For the same reason I avoid a total that lands exactly on zero. What matters to the player is that the item does not linger and does not pay.

For the save test I declare the expected items once, before the inner block, and use that list both to fill the game and to compare the result. The list holds "g2" with 2 gold at (150, 250) and "g1" with 5.5 gold at (700, 450), and their remaining times are 1.25 and 0.75 seconds. Every field differs between the two, so an exchange of order or of fields shows up. The comparison walks both lists in step and now includes gold, which is the amount a later click pays. The size is asserted first, so the walk cannot run past the end of the expected list.

The saved items are compared after the game has joined the scene, as the present checks are. That is the state in which the player meets them again, and the comparison still comes before the first update of 0.1 seconds. The checks of the two clocks, 12.5 and 52.5, stay as they are.

The last gap is damaged input. Besides a block with an impossible count, an ordinary block can end too early. I prefer real output here: a game with two items writes itself, and the test reads every prefix of those bytes, from the bare header up to the complete text. This way it does not have to repeat the order of the fields, which is the handler's own business, and a field added later is covered without further work.

To know where the block begins, I save once with a writer that adds nothing, which yields just the header. For each length the header must read cleanly, and after the handler's read the stream must be good exactly when nothing was cut off. The complete length matters as much as the short ones, because without it a reader that always failed would pass. I do not assert what the list holds after a cut, since an earlier item may well have been read whole. The count test, with its own check for an empty list, is left alone.

These tests rest on two documented contracts: a short read marks the stream as failed, and the handler saves the spell, the items and the two times. The handler's own source probably follows them directly, but the new cases still have to be run against it once. The description at the top of the file lists what is covered, so it gains the hold time and the cut-off blocks. No program code needs to change.

@@ -1,7 +1,8 @@
 // The gold-gathering game in the hero's town with a seeded generator: the
 // map's input locked and the HUD's buttons off while it runs, batch sizes,
 // kinds by weight and places, clicks on clear and on overlapping pixels,
-// the countdown's rebuilds, a saved game resuming, and the end.
+// items leaving when their hold time is over, the countdown's rebuilds, a
+// saved game resuming with its items, cut-off saved blocks, and the end.
 #include "sun_vale/map/MapTown.h"
 
 #include "a3d/AnimationRender.h"
@@ -58,6 +59,24 @@
     const std::string path = sun_vale_test::LevelFolder::level("main") + "/" + name + ".a3d";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     a3dwriter::write_file(path, bytes.str());
+}
+
+using FallingItem = sv::GatherGoldInputHandler::FallingItem;
+
+// The first batch would come after 100 seconds, later than the end of the game, so the list holds
+// only the items placed by hand.
+const char* const no_batches = R"(total_time="60" min_time_to_next="100" max_time_to_next="100")";
+
+// An item placed by hand. It has no animation yet; the first update that sees it makes one.
+FallingItem falling_item(const std::string& name, float gold, int x, int y, float time_left)
+{
+    FallingItem item;
+    item.name = name;
+    item.gold = gold;
+    item.x = x;
+    item.y = y;
+    item.time_left = time_left;
+    return item;
 }
 
 // A hero's town that records the spell_applied and set_cursor actions sent on its bus. The
@@ -251,21 +270,12 @@
 
 TEST(GatherGold, AClickCollectsEveryOpaqueItemUnderThePointerAndPaysItsExactGold)
 {
-    // The first batch would come after 100 seconds, so the list holds only the items placed by
-    // hand.
-    GatherGoldTown world(R"(total_time="60" min_time_to_next="100" max_time_to_next="100")");
+    GatherGoldTown world(no_batches);
     auto game = world.start();
-    sv::GatherGoldInputHandler::FallingItem item;
-    item.name = "g1";
-    item.gold = 5.5f;
-    item.x = 200;
-    item.y = 300;
-    item.time_left = 10.0f;
     // Two items lie exactly on top of each other and a third is 400 units to the right, so one
     // click should take two and leave one.
-    game->falling_items = {item, item};
-    item.x = 600;
-    game->falling_items.push_back(item);
+    game->falling_items = {falling_item("g1", 5.5f, 200, 300, 10.0f), falling_item("g1", 5.5f, 200, 300, 10.0f),
+                           falling_item("g1", 5.5f, 600, 300, 10.0f)};
     // A short update gives the hand-made items their animations, which the pixel test of a click
     // needs. It uses only 0.1 of their 10 seconds.
     game->on_update(0.1f);
@@ -298,6 +308,58 @@
     EXPECT_EQ(sv::GatherGoldInputHandler::gain_text(5.4f), L"+5");
 }
 
+// The 16-unit squares at x 200 and 208 overlap by half: the opaque right half of the first shares
+// its place with the clear left half of the second.
+TEST(GatherGold, AClickOnPartlyOverlappingItemsTakesOnlyTheOpaqueOne)
+{
+    GatherGoldTown world(no_batches);
+    auto game = world.start();
+    game->falling_items = {falling_item("g1", 5.5f, 200, 300, 10.0f), falling_item("g2", 2.0f, 208, 300, 10.0f)};
+    game->on_update(0.1f);
+    for (const auto& falling : game->falling_items)
+        ASSERT_TRUE(falling.animation && falling.animation->has_animation());
+    world.town.hero->params.money = 10.0f;
+    world.town.hero->params.money_earned = 0.0f;
+    game->move_to({204, 300}, false);
+    // The second click at the same spot meets nothing but the clear half of g2.
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        game->on_mouse_down(false);
+        ASSERT_EQ(game->falling_items.size(), 1u);
+        EXPECT_EQ(game->falling_items.front().name, "g2");
+        EXPECT_FLOAT_EQ(world.town.hero->params.money, 15.5f);
+    }
+    game->move_to({212, 300}, false);
+    game->on_mouse_down(false);
+    EXPECT_TRUE(game->falling_items.empty());
+    EXPECT_FLOAT_EQ(world.town.hero->params.money, 17.5f);
+    EXPECT_FLOAT_EQ(world.town.hero->params.money_earned, 7.5f);
+}
+
+TEST(GatherGold, AnItemWhoseHoldTimeIsOverLeavesWithoutPaying)
+{
+    GatherGoldTown world(no_batches);
+    auto game = world.start();
+    world.town.hero->params.money = 10.0f;
+    world.town.hero->params.money_earned = 0.0f;
+    game->falling_items = {falling_item("g1", 5.5f, 200, 300, 1.0f), falling_item("g2", 2.0f, 600, 300, 30.0f)};
+    game->on_update(0.5f);
+    EXPECT_EQ(game->falling_items.size(), 2u);
+    // The first item's second runs out within the first of these updates. The other one leaves
+    // open whether it goes in that frame or in the next.
+    game->on_update(0.75f);
+    game->on_update(0.75f);
+    ASSERT_EQ(game->falling_items.size(), 1u);
+    EXPECT_EQ(game->falling_items.front().name, "g2");
+    EXPECT_LT(game->falling_items.front().time_left, 30.0f);
+    // Where the first item lay there is nothing left to collect.
+    game->move_to({204, 300}, false);
+    game->on_mouse_down(false);
+    EXPECT_EQ(game->falling_items.size(), 1u);
+    EXPECT_FLOAT_EQ(world.town.hero->params.money, 10.0f);
+    EXPECT_FLOAT_EQ(world.town.hero->params.money_earned, 0.0f);
+}
+
 // The time left goes 59.9, 59.6, 59.4, 58.9, 58.4 and rounds to 60, 60, 59, 59, 58. A build is due
 // on the first value and at the two changes, three in total.
 TEST(GatherGold, TheCountdownIsRebuiltOnlyWhenItsRoundedValueChanges)
@@ -323,22 +385,19 @@
 
 TEST(GatherGold, ASavedGameResumesWhereItStopped)
 {
+    // The two differ in every field, so an exchange of their order or of single fields shows.
+    const std::list<FallingItem> items = {falling_item("g2", 2.0f, 150, 250, 1.25f),
+                                          falling_item("g1", 5.5f, 700, 450, 0.75f)};
     std::string bytes;
     {
-        GatherGoldTown world(R"(total_time="60" min_time_to_next="100" max_time_to_next="100")");
+        GatherGoldTown world(no_batches);
         auto game = world.start("vezun");
         // Leaves 60 - 47.5 = 12.5 seconds of play and 100 - 47.5 = 52.5 seconds to the next batch.
         // Neither equals a starting value, so a restart after loading would show.
         game->on_update(47.5f);
         ASSERT_FLOAT_EQ(game->time_left, 12.5f);
         ASSERT_FLOAT_EQ(game->time_to_next, 52.5f);
-        sv::GatherGoldInputHandler::FallingItem item;
-        item.name = "g2";
-        item.gold = 2.0f;
-        item.x = 150;
-        item.y = 250;
-        item.time_left = 1.25f;
-        game->falling_items = {item};
+        game->falling_items = items;
         // Saved through a shared pointer to the base class, so loading has to find the concrete
         // class by itself; the dynamic cast further down proves that it did.
         bytes = logic_test::saved_shared(boost::shared_ptr<orvel::kiln_game::logic::BaseSceneObject>(game));
@@ -354,11 +413,17 @@
     world.town.scene->add_object(game);
     EXPECT_FLOAT_EQ(game->time_left, 12.5f) << "total_time is not read again";
     EXPECT_FLOAT_EQ(game->time_to_next, 52.5f);
-    ASSERT_EQ(game->falling_items.size(), 1u);
-    EXPECT_EQ(game->falling_items.front().name, "g2");
-    EXPECT_EQ(game->falling_items.front().x, 150);
-    EXPECT_EQ(game->falling_items.front().y, 250);
-    EXPECT_FLOAT_EQ(game->falling_items.front().time_left, 1.25f);
+    ASSERT_EQ(game->falling_items.size(), items.size());
+    auto expected = items.begin();
+    for (const auto& item : game->falling_items) {
+        SCOPED_TRACE(expected->name);
+        EXPECT_EQ(item.name, expected->name);
+        EXPECT_FLOAT_EQ(item.gold, expected->gold);
+        EXPECT_EQ(item.x, expected->x);
+        EXPECT_EQ(item.y, expected->y);
+        EXPECT_FLOAT_EQ(item.time_left, expected->time_left);
+        ++expected;
+    }
     game->on_update(0.1f);
     // 12.5 - 0.1 = 12.4, shown as 12.
     EXPECT_EQ(game->shown_seconds(), 12);
@@ -385,6 +450,31 @@
     EXPECT_TRUE(game.falling_items.empty());
 }
 
+// The block is the game's own output, so the test need not know the order of its fields.
+TEST(GatherGold, ASavedBlockCutShortAnywhereFailsTheStream)
+{
+    sv::GatherGoldInputHandler source("vezun");
+    source.time_to_next = 52.5f;
+    source.time_left = 12.5f;
+    source.falling_items = {falling_item("g2", 2.0f, 150, 250, 1.25f), falling_item("g1", 5.5f, 700, 450, 0.75f)};
+    const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) { source.write(out); });
+    // A save that writes nothing is the bare header, which tells where the block begins.
+    const std::string header = logic_test::saved([](orvel::io::OStream&) {});
+    ASSERT_GT(bytes.size(), header.size());
+    for (std::size_t size = header.size(); size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::stringbuf buf(bytes.substr(0, size));
+        orvel::io::IStream in(&buf);
+        in.read_header();
+        ASSERT_TRUE(in.good());
+        sv::GatherGoldInputHandler game;
+        game.read(in);
+        // The whole block is tried last and must read cleanly, so a read that always failed would
+        // not pass.
+        EXPECT_EQ(in.good(), size == bytes.size());
+    }
+}
+
 TEST(GatherGold, ItIsRegisteredForSavedGames)
 {
     const auto& registered = orvel::kiln_game::logic::registered_game_classes();
